Only Chat reads its data from the request's argument list. The receiver of a TableGift, the game id of a LeaveGame and the dealer id of a ChangeDealer must be written to shared state before the request is sent, and further arguments for these codes are ignored without notice. A caller should be able to pass that value as the second argument: text for the receiver and the game id, a 32-bit integer for the dealer id. The passed value applies to that line only. Requests with a missing, empty or wrongly typed argument must produce the same line as today.

The header comment says that the first argument is the request code and any further ones are its data, but among the shared codes only Chat works that way. In FormatCommonRequest, the TableGift line takes its receiver from gameData.giftReciever, the LeaveGame line takes its id from leaveGameId or user.gameId, and the ChangeDealer line takes user.dealerID. If a caller passes a second argument with one of these three codes, the line is built as if that argument were absent.

This is awkward because a caller has to change shared state to describe a single request. It is worst for leaveGameId, which is a member of the request object, while SendToCurrentGame is static and its callers hold no such object. The chat screen already passes its text as the second element of the list, so the same convention is the natural one for the other three codes.

I want two small helpers beside TextArgument, each of which takes the stored value as its fallback. TextOr calls TextArgument and returns the stored text when the result is empty. NumberOr looks for a std::int32_t, which is the type of dealerID, and returns the stored number otherwise. Reusing TextArgument means that a receiver or a game id may be a std::string or a const char*, exactly as chat text may, so a string literal works. I could instead write the argument into giftReciever or dealerID before formatting, but FormatCommonRequest is const and only builds text, and a value meant for one line would then leak into later ones.

Take a sender ann, a stored receiver bob and a chosen gift of id 7 costing 50. The arguments TableGift and "carol" give "TableGift#ann:bob:7:50" today, so the gift goes to the wrong player. With the fallback helper in place they give "TableGift#ann:carol:7:50", while TableGift alone still gives the line with bob. For ChangeDealer with the integer 3 and a stored dealerID of 1, the line changes from "changeDealer#1" to "changeDealer#3".

LeaveGame already has an order of precedence: leaveGameId wins over user.gameId when it is not empty. The passed id goes in front of both. With leaveGameId "4242", the arguments LeaveGame and "77" give "close#4242" now and will give "close#77", and LeaveGame alone keeps giving "close#4242". The passed text still goes through Clean, as the stored ids do, and the same holds for the gift receiver.

An empty text has to mean "not given" for the receiver and the game id. TextArgument already returns empty text for a missing index, another type and a null pointer, so all of these fall back in the same way, and no request goes out with a blank id merely because the caller had none. A dealer id has no such empty value, so any std::int32_t, including 0, is used as passed. A 64-bit integer or a text in that position falls back to dealerID. GiftToAll and GiftToATP have no receiver in their lines, so a further argument changes nothing for them.

The cleanup after a leave stays as it is: leaveGameId is cleared, ResetGameData runs and isLeavingGame is set, whichever id the line carried. I think that is right, because the request is still this connection leaving its game, and a leaveGameId that survived would affect the next leave. The comment there says the line reads leaveGameId and the user's game id, which is no longer always true, so it needs correcting. The file's opening comment should also say which codes take optional data.

Tests should pin down the passed value for each of the three codes while a different stored value is present, with both a std::string and a literal for the texts. They should also check that an empty text and a wrongly typed argument give the stored value, and that giftReciever and dealerID are unchanged after formatting. For LeaveGame, one case should set leaveGameId as well, so that the precedence of the passed id is fixed. Existing callers that send the code alone get the same lines as before.

@@ -3,7 +3,9 @@
  * connection. A caller reaches the current game through SendToCurrentGame; SendRequest sends chat
  * and dealer changes itself, and SendCommonRequest handles the other shared codes, both using
  * FormatCommonRequest for the text. The first argument is the request code and any further ones
- * are its data. One pooled timer per connection runs delayed steps, guarded so that none runs once
+ * are its data: the text of Chat and, optionally, the receiver of TableGift, the game id of
+ * LeaveGame and the dealer id of ChangeDealer, which otherwise come from the stored state.
+ * One pooled timer per connection runs delayed steps, guarded so that none runs once
  * the object is gone.
  */
 #include "tables/GameServerRequest.h"
@@ -37,6 +39,25 @@
         return *text == nullptr ? std::string() : std::string(*text);
     }
     return {};
+}
+
+// Text a caller may pass in place of a stored one: the argument at `index`, or `stored` when
+// TextArgument finds no text there.
+std::string TextOr(const GameServerRequest::Args& args, std::size_t index, const std::string& stored)
+{
+    const std::string text = TextArgument(args, index);
+    return text.empty() ? stored : text;
+}
+
+// The same for a number. Every std::int32_t counts as given, 0 included; a missing index or another
+// type gives `stored`.
+std::int32_t NumberOr(const GameServerRequest::Args& args, std::size_t index, std::int32_t stored)
+{
+    if (index >= args.size()) {
+        return stored;
+    }
+    const auto* number = std::any_cast<std::int32_t>(&args[index]);
+    return number == nullptr ? stored : *number;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
         }
         std::string line = command + "#" + Clean(user.Name()) + ":";
         if (withReceiver) {
-            line += Clean(gameData.giftReciever) + ":";
+            // A receiver passed with the request is used for this line only; giftReciever stays.
+            line += Clean(TextOr(args, 1, gameData.giftReciever)) + ":";
         }
         return line + std::to_string(gameData.sendGiftModel->id) + ":" + std::to_string(gameData.sendGiftModel->chips);
     };
@@ -118,12 +140,16 @@
                ",gid:" + Clean(user.gameId) + ",user:" + Clean(user.Name()) + ",gdid:" + Clean(user.gameDefId);
     case GameRequests::PingSocket: return std::string("G#");
     case GameRequests::NewGame: return std::string("NG#");
-    // A game id set in leaveGameId takes precedence over the user's current one.
-    case GameRequests::LeaveGame: return "close#" + Clean(leaveGameId.empty() ? user.gameId : leaveGameId);
+    // A game id passed with the request comes first, then one set in leaveGameId, then the user's
+    // current one.
+    case GameRequests::LeaveGame:
+        return "close#" + Clean(TextOr(args, 1, leaveGameId.empty() ? user.gameId : leaveGameId));
     case GameRequests::GiftToAll: return giftLine("GiftToAll", false);
     case GameRequests::GiftToAtp: return giftLine("GiftToATP", false);
     case GameRequests::TableGift: return giftLine("TableGift", true);
-    case GameRequests::ChangeDealer: return "changeDealer#" + std::to_string(user.dealerID);
+    // A dealer id passed with the request does not change the stored one.
+    case GameRequests::ChangeDealer:
+        return "changeDealer#" + std::to_string(NumberOr(args, 1, user.dealerID));
     case GameRequests::Chat: return "chat#" + Clean(TextArgument(args, 1));
     default: return std::nullopt;
     }
@@ -145,8 +171,9 @@
         return isGift;
     }
     SendLine(std::move(*line));
-    // The cleanup waits until the line is built and sent, because the line reads leaveGameId and
-    // the user's game id. Clearing leaveGameId makes the next leave use the current game again.
+    // The cleanup waits until the line is built and sent, because the line reads leaveGameId or
+    // the user's game id unless an id was passed. It is the same for a passed id. Clearing
+    // leaveGameId makes the next leave use the current game again.
     if (code == GameRequests::LeaveGame) {
         leaveGameId.clear();
         GameModelFactory::Instance().userDetails.ResetGameData();
